When a player moves the focus to a dialog's cancel button and presses Enter, the dialog confirms instead of cancelling, so a keyboard user can quit by choosing not to. Enter should cancel when the cancel button has focus and otherwise keep confirming.

The key handler prevents the default action of Enter, so a focused button never gets the click that the browser would otherwise send it. On the key's release the handler then calls `close(true)` for Enter, whatever has the focus. The buttons are ordinary `button` elements, so a keyboard user can reach them with Tab, and the one they choose has no effect on the answer. This also breaks what `showDialog` promises to the rest of the program, which is that the callback runs when the player presses the confirm button and that cancelling only closes the dialog.

The simplest idea would be to stop preventing the default for Enter and let the browser click the focused button. That click comes on the press, though, and this dialog deliberately answers on the release so that the whole key press stays with it. I therefore keep the prevention and let the release branch compare `document.activeElement` with the cancel button. The handler needs a reference to that button, so `addButton` returns the element it makes and the cancel call stores it in `cancelButton`. That variable is assigned after the handler is defined, but before the dialog is in the page, so it is set by the time a key can arrive.

With the focus on cancel, releasing Enter calls `close(true)` today and will call `close(false)`. With the focus on the confirm button, or on no button at all, Enter gives `close(true)` both before and after. Escape and Backspace still cancel, because the `back` branch is tested first.

The case to be careful with is a dialog whose cancel label is empty. `addButton` probably makes no button for it, and `cancelButton` is then not an element. The comparison has to check for that first, so that a missing button can never count as the focused one and Enter still confirms. A browser test should press and release Enter with the focus on cancel, on confirm and on neither button, and once more in a dialog without a cancel button. It should check that the callback is skipped only in the first case.

@@ -91,10 +91,14 @@
         // gets to answer.
         if (back || event.key === "Enter") event.preventDefault();
         if (event.type !== "keyup") return;
-        if (back)
+        if (back) {
             close(false);
-        else if (event.key === "Enter")
-            close(true);
+        } else if (event.key === "Enter") {
+            // The click prevented above would have gone to the focused button, so Enter cancels
+            // when that is the cancel button. With the focus anywhere else it confirms.
+            var onCancel = cancelButton && document.activeElement === cancelButton;
+            close(!onCancel);
+        }
     };
     var box = document.createElement("div");
     box.className = "numbrel-dialog";
@@ -115,8 +119,11 @@
         button.className = confirmed ? "confirm" : "cancel";
         button.addEventListener("click", function() { close(confirmed); });
         panel.appendChild(button);
-    };
-    addButton(UTF8ToString(cancelText), false);
+        return button;
+    };
+    // The key handler above compares the focus with this button; it is undefined in a dialog that
+    // has no cancel button.
+    var cancelButton = addButton(UTF8ToString(cancelText), false);
     addButton(UTF8ToString(confirmText), true);
     box.appendChild(panel);
     document.body.appendChild(box);
